The runner promises more than its tests check. No test sends a click, a key, a right-click menu or a close to a window while work is on the line, and no test has running work start a nested step of its own. A regression in either promise would go unnoticed.

Please cover both, including that the window takes input again after the event loop was ended from outside. The rig's way of running something during the work should also follow the work itself. Today it relies on a 20 ms timer, which stays pending if the run is refused.

The runner's contract has two parts that matter here. While any window's work is on the line, no window takes a click, a key, a right-click menu or a close, apart from the running window's Cancel and the message boxes the work opens. Work started by work that is already running simply runs, whereas other attempts to start work are refused.

The opening comment of the tests lists what they cover: inputs held still, one piece of work on the line, and a wait that survives the end of the event loop. Neither user input sent to a window nor a nested step appears there. Holding inputs still is not the same as refusing them. Disabling buttons protects only the running window, so the promise about the other windows has to rest on something else, probably an application-wide event filter. That is the mechanism I want a test to reach.

Before adding cases I have to look at `runWhile`, because they depend on it. It starts a `QTimer::singleShot` of 20 ms that calls `during` and then sets `release`, while the work polls `release` every 5 ms. The callback is therefore tied to a delay and not to the work having started.

The timer also has a lifetime problem. It is started before `on.run`, and its lambda captures `during` and the local `release` by reference. Suppose `on.run` returns false because the line is taken. `runWhile` then returns at once, but the timer is still pending. When it fires 20 ms later, it calls through a reference to a function object that may be gone and writes to an atomic that no longer exists. A test that fails on a refused run could then crash somewhere unrelated.

The remedy is to let the work ask for the callback. A small rig function, `onWindowThread`, uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the rig's window as context. The work blocks until the window's event loop has run the step, so `runWhile` becomes a single `on.run` whose work calls `onWindowThread(during)`. With a refused run, the work never executes and nothing is queued. With an accepted run, `during` executes while the work is waiting for it, with no delay to choose and no flag to poll.

A blocking queued call deadlocks if the caller is already on the receiver's thread. That does not arise here, because the work runs on the line thread while the window's loop keeps running. The present polling loop needs the same separation, since the timer could not fire if the work occupied the window's thread. The one case to avoid is a window loop that has been ended from outside, so I leave the test with `QCoreApplication::exit(3)` on its own plain timer.

For the user input I send real events through `QCoreApplication::sendEvent`. Calling `button->click()` would be shorter, but it invokes the button directly and passes no mouse event through the application, so an event filter would never see it. The rig sends a left press and release and a context menu event to `button`, and a key press of 7 to `text`. For closing I use `window.close()`, which makes Qt deliver a close event in the usual way.

The rig counts what arrives by connecting to signals: `clicked`, `customContextMenuRequested` and `textEdited`. The button gets `Qt::CustomContextMenu` so that a right-click menu that gets through shows up as a signal and does not open a popup in the middle of a test. Three integers, `clicks`, `menus` and `keys`, start at 0 in each rig.

The new input test uses two rigs, and the work belongs to the first. During the work both windows receive the same events and a close. Afterwards `clicks`, `menus` and `keys` must be 0 for each of them, and both windows must have been visible during the work. The second rig is the more interesting one, because its button is not part of the running window and the contract freezes only the running window's inputs.

Zeros alone would prove little, since an event aimed at the wrong place would also leave the counters at 0. So the test sends the same input again once the work is over and expects each counter to read 1. It then closes each window and expects it to be hidden. With that control in place, a 0 during the work means the input was refused and not that the sender was broken.

The nested case starts a step from inside the work through the same runner. The step must be accepted, and it must run on the thread that carries the outer work, which must not be the window's thread. I record `QThread::currentThread()` in both places and compare the pointers.

What happens after the nested step matters just as much. A careless implementation could release the line or thaw the inputs as soon as the inner run returns, while the outer work is still going. Through `onWindowThread`, the test therefore reads `lineBusy()` and `stateOf(r)` after the step but before the outer work ends. It expects `true` and an `InputState` with all seven values false. The reads happen on the window's thread because widgets belong there.

The test that ends the loop from outside already checks that `busy()` is false and that the text field is editable afterwards. That does not show that the refusal of input is lifted as well, which is the more likely thing to be left behind when the wait takes an unusual path. After both runs I add that `lineBusy()` is false and that one round of user input raises `clicks` and `keys` to 1. I leave the return values of those two runs unchecked, as they are now, since that test is about waiting.

I stay with event classes from the Qt libraries already in use, because a separate test module might need a change to the build. I also leave out Cancel and the message boxes opened by the work: they are the exceptions to the refusal, and the rig creates its runner without a status line and answers messages from a script. The opening comment needs to mention the refused input and the nested steps, so that it still describes what is tested.

@@ -1,14 +1,18 @@
-// The runner on its own: a window's inputs held still while its work runs, one piece of work on
-// the line program-wide, and a wait that holds when something else ends the event loop.
+// The runner on its own: a window's inputs held still and user input refused in every window while
+// its work runs, one piece of work with its nested steps on the line program-wide, and a wait that
+// holds when something else ends the event loop.
 #include "panels/WindowOperationRunner.h"
 #include "link/Clock.h"
 #include "tests/support/ScriptedUserInterface.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -30,19 +34,34 @@
             layout->addWidget(w);
         readOnlyText->setReadOnly(true);
         disabledButton->setEnabled(false);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
+        QObject::connect(button, &QWidget::customContextMenuRequested, &window,
+                         [this] { ++menus; });
+        QObject::connect(text, &QLineEdit::textEdited, &window, [this] { ++keys; });
         window.show();
+    }
+    // Called by the work: runs `step` on the window's thread and returns when it is over.
+    void onWindowThread(const std::function<void()>& step) {
+        QMetaObject::invokeMethod(&window, [&] { step(); }, Qt::BlockingQueuedConnection);
     }
     // Runs `during` on the window's thread while the work runs, then lets the work end.
     bool runWhile(WindowOperationRunner& on, const std::function<void()>& during) {
-        std::atomic<bool> release{false};
-        QTimer::singleShot(20, [&] {
-            during();
-            release = true;
-        });
-        return on.run([&] {
-            while (!release)
-                QThread::msleep(5);
-        });
+        return on.run([&] { onWindowThread(during); });
+    }
+    // A left click and a right-click menu on the button, and a key in the text field.
+    void sendUserInput() {
+        const QPoint at = button->rect().center();
+        const QPoint onScreen = button->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, onScreen);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        for (QEvent* e : std::initializer_list<QEvent*>{&press, &release, &menu})
+            QCoreApplication::sendEvent(button, e);
+        QCoreApplication::sendEvent(text, &key);
     }
 
     test::ScriptedUserInterface ui;
@@ -55,6 +74,7 @@
     QCheckBox* check = new QCheckBox;
     QPushButton* button = new QPushButton;
     QPushButton* disabledButton = new QPushButton;
+    int clicks = 0, menus = 0, keys = 0; // the user input that got through
     WindowOperationRunner runner{&window, ui, clock};
 };
 
@@ -96,6 +116,54 @@
     EXPECT_FALSE(WindowOperationRunner::lineBusy());
     EXPECT_TRUE(otherRunner.run([&] { otherWorkRan = true; }));
     EXPECT_TRUE(otherWorkRan);
+}
+
+TEST(WindowOperationRunner, TakesNoUserInputInAnyWindowWhileAWindowsWorkRuns) {
+    RunnerRig r;
+    RunnerRig other;
+    bool bothOpen = false;
+    EXPECT_TRUE(r.runWhile(r.runner, [&] {
+        for (RunnerRig* rig : {&r, &other}) {
+            rig->sendUserInput();
+            rig->window.close();
+        }
+        bothOpen = r.window.isVisible() && other.window.isVisible();
+    }));
+    EXPECT_TRUE(bothOpen);
+    for (RunnerRig* rig : {&r, &other}) {
+        EXPECT_EQ(rig->clicks, 0);
+        EXPECT_EQ(rig->menus, 0);
+        EXPECT_EQ(rig->keys, 0);
+        // The same input is taken once the work is over.
+        rig->sendUserInput();
+        EXPECT_EQ(rig->clicks, 1);
+        EXPECT_EQ(rig->menus, 1);
+        EXPECT_EQ(rig->keys, 1);
+        rig->window.close();
+        EXPECT_FALSE(rig->window.isVisible());
+    }
+}
+
+TEST(WindowOperationRunner, RunsANestedStepOfItsWorkAndKeepsTheLineAfterIt) {
+    RunnerRig r;
+    QThread* workThread = nullptr;
+    QThread* stepThread = nullptr;
+    bool stepAccepted = false;
+    bool busyAfterStep = false;
+    InputState afterStep{};
+    EXPECT_TRUE(r.runner.run([&] {
+        workThread = QThread::currentThread();
+        stepAccepted = r.runner.run([&] { stepThread = QThread::currentThread(); });
+        r.onWindowThread([&] {
+            busyAfterStep = WindowOperationRunner::lineBusy();
+            afterStep = stateOf(r);
+        });
+    }));
+    EXPECT_TRUE(stepAccepted);
+    EXPECT_NE(workThread, r.window.thread());
+    EXPECT_EQ(stepThread, workThread);
+    EXPECT_TRUE(busyAfterStep);
+    EXPECT_EQ(afterStep, (InputState{false, false, false, false, false, false, false}));
 }
 
 // QCoreApplication::exit() ends every event loop of the thread, and each one started afterwards
@@ -118,6 +186,11 @@
     EXPECT_TRUE(second);
     EXPECT_FALSE(r.runner.busy());
     EXPECT_TRUE(r.text->isEnabled() && !r.text->isReadOnly());
+    // The line is free and the window takes user input again.
+    EXPECT_FALSE(WindowOperationRunner::lineBusy());
+    r.sendUserInput();
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.keys, 1);
     // Ends the exit() for the tests that follow: exec() forgets it on its way out.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
